When the user presses Retry in the wait-for-disc dialog, nothing on screen shows that the disc is being checked. The old refusal stays in the status line, and the kind and free space of the previous disc stand there as if they were current, until the check returns. If the same answer comes back, the press seems to have had no effect. While a recheck runs, the dialog should say that it is checking and show the disc's kind and free space as unknown. The first fill should stay as it is, and a recheck that succeeds should leave the earlier texts in place.

OnRetry clears a WAITDLGCBACK block, sets its retry field and calls m_callback directly. No label changes before that call returns, so during a recheck the dialog still shows the texts of the previous answer. The worker's disc check, RefreshDVDDstAsyn, is documented to run on the calling GUI thread, and the callback that RunWaitDialog uses probably reaches it. The window therefore probably handles no paint events while the drive is read, and the user sees a dialog that does not react.

Take a DVD+R with 4.38G free that has been refused, and suppose the user swaps it for another disc and presses Retry. Under the present lines the status keeps the refusal, the current kind keeps "DVD+R" and the space left keeps "4.38G" for the whole check. If the new disc is refused with the same three texts, the labels look the same before, during and after the press. With the new lines, the status shows the kWaitChecking text and both disc values show "N/A" during the check, and then the fresh texts from the block replace them.

Three labels depend on the disc in the drive: kStatus, kCurValue and kLeftValue. The accepted kinds and the job's size describe the job, so they remain correct during a recheck and I leave them alone. I list the three indices in one small array next to TextIndex, so that saving, replacing and restoring the labels all use the same set. Both temporary texts already exist, as kUnknown and as the language text kWaitChecking, so no new wording needs translating.

Setting the labels is not enough on its own, because SetLabel normally only schedules a repaint and the callback blocks the event loop right afterwards. I therefore call Update() on the dialog once the three labels are set, which asks the toolkit to paint before the check begins. On a dialog that is not on screen there is nothing to paint, so the call should be harmless there. How promptly the text appears under each window system still has to be checked by eye.

The temporary texts must not outlive the call. When the callback returns 0, OnRetry returns without reading the block, and a dialog that is not modal stays as it is, so it would be left saying that it is checking. I put the change into a small scoped object, CheckingNotice, whose destructor restores the saved labels. On a result of 1 the labels are also restored first and then overwritten from the block. OnRetry does not call Update() between those two steps, so the old texts should not flash up.

The first fill is different. OnRetry recognises it by kFirstFill and sets block.retry to 0, which means that the drive is not checked. Showing the notice there would only save, change and restore labels for no benefit, so the notice is created only when block.retry is set. A std::optional lets that condition stand beside the call while the lifetime still ends with the inner block. Any other event integer gives a retry of 1 and so gets the notice, whether it comes from a click or from other code that calls OnRetry.

I considered two other signals. A busy cursor is the obvious one, but the worker can put yes/no questions to the user during a disc check, and an hourglass over a question that waits for an answer is misleading. Disabling the Retry button would also be visible, but the click is probably still being handled inside AButton at that moment, and changing its state there could disturb the way it returns to its normal look. Texts alone avoid both problems.

A test can pin this down with a callback that looks at the dialog while it runs. During a retry it should find the checking text in the status and "N/A" in both disc values, with the needed kinds and the size needed unchanged. After a result of 0 on a dialog that is not modal, all labels should equal those from before the press. After a result of 1 they should equal the block's fields, including an empty label for a field left empty. During the first fill the callback should find the initial texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal dialog that holds a disc job until a recheck succeeds or the user gives up.
  * The dialog knows nothing of the job: it hands a cleared text block to a callback, which fills it
- * from the worker, and copies the texts into its labels. The callback's return value steers the
+ * from the worker, and copies the texts into its labels. While a recheck runs, the status says so
+ * and the disc's own values are shown as unknown. The callback's return value steers the
  * loop: 0 ends it with result 0, which RunWaitDialog reports as true, and 1 leaves the dialog open
  * with fresh texts. Cancelling ends the loop with -1, so it is reported as false.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,6 +48,9 @@
     kWait
 };
 
+// The texts that depend on the disc in the drive, so they are out of date while it is rechecked.
+constexpr TextIndex kDiscTexts[] = {kStatus, kCurValue, kLeftValue};
+
 DialogSkin const kSkin(kSection);
 
 int Skin(char const* key, int def)
@@ -78,6 +83,35 @@
 {
     std::snprintf(field, sizeof field, "%s", static_cast<char const*>(text.utf8_str()));
 }
+
+// Shows for its lifetime that the disc is being rechecked: the status says so, and the disc's kind
+// and free space are unknown. The destructor puts the former texts back.
+class CheckingNotice
+{
+  public:
+    explicit CheckingNotice(CWaitDlg& dialog) : m_dialog(dialog)
+    {
+        for (std::size_t i = 0; i < std::size(kDiscTexts); ++i) {
+            wxStaticText* text = m_dialog.Text(kDiscTexts[i]);
+            m_former[i] = text->GetLabel();
+            text->SetLabel(kDiscTexts[i] == kStatus ? DiscDialogText(txt::kWaitChecking)
+                                                    : wxString(kUnknown));
+        }
+        // The check blocks the event loop, so the new texts have to be painted before it starts.
+        m_dialog.Update();
+    }
+    ~CheckingNotice()
+    {
+        for (std::size_t i = 0; i < std::size(kDiscTexts); ++i)
+            m_dialog.Text(kDiscTexts[i])->SetLabel(m_former[i]);
+    }
+    CheckingNotice(CheckingNotice const&) = delete;
+    CheckingNotice& operator=(CheckingNotice const&) = delete;
+
+  private:
+    CWaitDlg& m_dialog;
+    wxString m_former[std::size(kDiscTexts)];
+};
 
 } // namespace
 
@@ -187,9 +221,17 @@
     WAITDLGCBACK block;
     std::memset(&block, 0, sizeof block);
     block.retry = event.GetInt() == kFirstFill ? 0 : 1;
-    // On 0 the block is not read, so the callback may leave it partly filled. On 1 the five value
-    // texts are replaced, and a field left empty clears its label.
-    if (m_callback(m_context, &block) == 0) {
+    int result = 0;
+    {
+        // The first fill does not check the drive, so it gets no notice.
+        std::optional<CheckingNotice> notice;
+        if (block.retry) notice.emplace(*this);
+        result = m_callback(m_context, &block);
+    }
+    // On 0 the block is not read, so the callback may leave it partly filled, and the labels keep
+    // their former texts. On 1 the five value texts are replaced, and a field left empty clears
+    // its label.
+    if (result == 0) {
         if (IsModal()) EndModal(0);
         return;
     }
